`follow` hides several failures or describes them wrongly. When standard output cannot take the text, for example because the disk is full, it stops as if the reader had left and returns 0. When the bus connection is found lost while subscribing, it waits for output that cannot come. A status answer without a list of modules is reported as a missing module. Each of these should end with an error that names the real cause. A closed standard output should still end the run normally, and an error during the relay should not leave the module sending to us.

The most harmful case is in `writeOut`. After an interrupted call is retried, `if (n <= 0) return false;` treats every other result of `write` that is not positive as a closed standard output. That is right when the reader of a pipe has gone away, but the same line also catches a full disk or an I/O error. A user who saves a module's output to a file then gets a truncated file, and `follow` goes on to `return 0`, so nothing says that output is missing.

Take a write to a device with no space left. Under the present lines `write` gives -1 with `errno` set to ENOSPC, `writeOut` returns false, the relay ends, the module gets "72-NXAStopOutput" and the result is 0. Under the new lines the same call throws "cannot write to standard output: No space left on device". With a pipe whose reader has exited, `errno` is EPIPE, `writeOut` still returns false and the run still ends with 0.

That means I have to decide which error numbers stand for a closed output. EPIPE is the ordinary one, ECONNRESET is its counterpart when standard output is a socket, and EBADF covers a run started with standard output already closed. The header promises a normal end when standard output is closed, so these three keep returning false, as does a `write` that returns 0. Everything else becomes an error, including EAGAIN on a non-blocking output, which today also ends the run silently. I copy `errno` into a local before building any string, so that no allocation can come between the failed call and the message.

The second problem is the subscription. `follow` sends "71-NXAStartOutput" and goes straight into `relay`. The bus client's `sendTo` does not report a lost connection: it sends nothing while unconnected, and a connection it finds lost merely leaves the client unconnected with `fd()` at -1. `FdSet::add` ignores a negative descriptor, so `waitFds` with its timeout of -1 would then watch only the signal descriptor. The user sees a command that prints nothing and runs until it is interrupted.

I check `isConnected()` directly after the subscription is sent and throw "cannot subscribe to the output: lost the connection to the bus broker". Checking at the top of every turn of the loop in `relay` would also work. However, sending the subscription is the step that can go wrong unnoticed, and an error raised there can say which step failed. A loss found later, while reading, is a separate matter that `relay` probably reports already, because `read()` returns false for it.

The third problem is in `requireModule`. It reads the list with `status.value(key::kModules, json::array())`, so an answer without that list looks like a host that runs no modules. For the module "demo" and an answer of `{"ok": true}`, the present code throws "no module named demo", which sends the user looking for a typing mistake or a module that did not start. The new code looks the list up with `find` and, when it is absent or not an array, throws "the host's status answer has no list of modules". An empty array still gives "no module named demo", because there the host really has answered the question.

The rows have a smaller weakness of the same sort. `row.value(key::kName, std::string())` throws a JSON type error when "name" is present but is not a string, and that text means little to someone running a command. A row that is not an object is already skipped, so I skip a row without a textual name in the same way. If a later row matches, the check succeeds, and otherwise the user gets the usual "no module named" message.

Once `writeOut` can throw, the end of `follow` needs attention. At present "72-NXAStopOutput" is sent only when `relay` returns, so an exception leaves the module with a subscriber that no longer exists. That gap already applies to a failed wait, and a full disk would now reach it while the connection is still good. I therefore catch whatever leaves `relay`, send the unsubscription and rethrow. A failure of that send is swallowed, because the first error is the one the user needs. If the connection is already gone, `sendTo` sends nothing, so the attempt does no harm. The normal path keeps its own send and the disconnect after it.

I considered a guard object that unsubscribes in its destructor. It would also run on the normal path, where it would have to swallow errors that `session.send` can raise to the caller today, and it would have to finish before `disconnectFromServer()`. A catch around one call is smaller and leaves the normal path alone. The wait error and the write error share one small helper that joins the text and the system's message, so "cannot wait for the bus: " followed by that message reads exactly as before.

Tests should pin down both sides of the distinction in `writeOut`: standard output on a full device must give the new error and still deliver "72-NXAStopOutput" to the module, while a pipe closed by its reader must return 0. For the status check, an answer without "modules", one with an empty array, and one with a numeric "name" ahead of the matching row cover the three outcomes. The lost subscription is harder to provoke, since the broker has to disappear between the status answer and the send, so it probably needs a broker that the test controls.

@@ -21,20 +21,42 @@
 constexpr unsigned char kOutputControl = 4;
 constexpr unsigned char kOutput = 34;
 
+// The error of a failed system call: what could not be done, and the system's
+// message for the error number `err`.
+std::runtime_error systemError(std::string const& what, int err) {
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Throws unless the host's status answer has a row for `module`. An answer
+// without a list of modules tells nothing about the module: an error of its own.
 void requireModule(json const& status, std::string const& module) {
-    for (json const& row : status.value(key::kModules, json::array())) {
-        if (row.is_object() && row.value(key::kName, std::string()) == module) return;
+    auto const rows = status.find(key::kModules);
+    if (rows == status.end() || !rows->is_array()) {
+        throw std::runtime_error("the host's status answer has no list of modules");
+    }
+    for (json const& row : *rows) {
+        if (!row.is_object()) continue;
+        auto const name = row.find(key::kName);
+        if (name == row.end() || !name->is_string()) continue;
+        if (name->get_ref<std::string const&>() == module) return;
     }
     throw std::runtime_error("no module named " + module);
 }
 
-// Writes all of `text` to standard output; false once it is closed.
+// Writes all of `text` to standard output; false once it is closed (its reader
+// is gone, or it is not open). Throws when the text cannot be written for
+// another reason, such as a full disk.
 bool writeOut(std::string const& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t const n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            int const err = errno;
+            if (err == EINTR) continue;
+            if (err == EPIPE || err == ECONNRESET || err == EBADF) return false;
+            throw systemError("cannot write to standard output", err);
+        }
+        if (n == 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -48,7 +70,7 @@
     return system != nullptr && system->kind() == kOutput ? &system->text() : nullptr;
 }
 
-// Prints what is queued; false once standard output is closed.
+// Prints what is queued; false once standard output is closed. Throws as writeOut.
 bool printQueued(VLPBusClient& bus, std::string const& from) {
     while (std::unique_ptr<MessageBase> message = bus.getMessage()) {
         std::string const* text = outputFrom(*message, from);
@@ -65,13 +87,32 @@
         rd.add(signals.fd());
         if (waitFds(rd, wr, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("cannot wait for the bus: ") + std::strerror(errno));
+            throw systemError("cannot wait for the bus", errno);
         }
         if (signals.take()) return;
         if (!rd.isSet(bus.fd())) continue;
         bool const connected = bus.read();
         if (!printQueued(bus, from)) return;
         if (!connected) throw std::runtime_error("lost the connection to the bus broker");
+    }
+}
+
+// Asks the module for its output. The bus client does not report a message it
+// could not send, and without the connection no output would ever come: throws then.
+void subscribe(nxahost::ControlClient& session, std::string const& moduleBus) {
+    session.send(moduleBus, kOutputControl, "71-NXAStartOutput");
+    if (!session.bus().isConnected()) {
+        throw std::runtime_error("cannot subscribe to the output: lost the connection to the bus broker");
+    }
+}
+
+// Ends the subscription when an error ends the relay, so that the module does
+// not go on sending to a subscriber that is gone. Never throws: the error that
+// ended the relay is the one to report.
+void unsubscribeAfterError(nxahost::ControlClient& session, std::string const& moduleBus) noexcept {
+    try {
+        session.send(moduleBus, kOutputControl, "72-NXAStopOutput");
+    } catch (...) {
     }
 }
 
@@ -85,8 +126,13 @@
     requireModule(nxahost::requireOk(session.ask({{key::kCommand, control::kStatus}})), module);
     if (signals.take()) return 0;
     std::string const moduleBus = nxahost::moduleBusName(module);
-    session.send(moduleBus, kOutputControl, "71-NXAStartOutput");
-    relay(session.bus(), moduleBus, signals);
+    subscribe(session, moduleBus);
+    try {
+        relay(session.bus(), moduleBus, signals);
+    } catch (...) {
+        unsubscribeAfterError(session, moduleBus);
+        throw;
+    }
     session.send(moduleBus, kOutputControl, "72-NXAStopOutput");
     session.bus().disconnectFromServer();
     return 0;
